The zero-key tests never run ENGINEERING_MIN without ENGINEERING_MAX, and they check ENGINEERING_MAX by itself only on fields that get the plain group. A program that writes the engineering minimum keys only when both keywords are given would still pass. Please cover ENGINEERING_MIN alone for a scalar field, for a stress field with its invariant groups, and for a vector with components. Please also cover ENGINEERING_MAX alone for the vector. Each case should pin the exact keys and their order, because people who read params.txt look the values up by key.

The comment above kMaxMin says that ENGINEERING_MAX and ENGINEERING_MIN each add their own stat after max and min. That describes two independent switches, but the rows hardly test the independence. kAllStats serves configs that set both keywords, kMaxMin serves configs that set neither, and the PEEQ row sets ENGINEERING_MAX by itself. No row sets ENGINEERING_MIN by itself, so the second half of the comment's claim has no direct check.

The gap matters because a config with both keywords cannot show which keyword produces which key. Suppose the program writes enggmin only when ENGINEERING_MAX is also set. The rows with both keywords still get enggmax and enggmin in the right order, and the PEEQ row still gets max, min and enggmax, so all of these rows pass. Only a config that has ENGINEERING_MIN without its partner can expose that mistake.

The vector needs its own rows in both directions. Its layout differs from the others: the mag group is complete first, then max and min come for each component, and only then do the component engineering stats follow, one stat at a time. The program probably handles that ordering separately from the simple group layout, so a correct PEEQ result says little about the vector. I therefore want the U field with EXTRACT_FIELD_COMPONENTS once with ENGINEERING_MAX alone and once with ENGINEERING_MIN alone.

For the scalar, the example is PEEQ with EXTRACT_ALL and ENGINEERING_MIN. The existing row uses ENGINEERING_MAX and never asks about this config. The new row expects exactly Step_1__Frame_1__PEEQ__max, Step_1__Frame_1__PEEQ__min and Step_1__Frame_1__PEEQ__enggmin, each followed by a tab and 0. An enggmax key that slips in fails the comparison, and so does a missing enggmin key, because the params text is compared as a whole.

For the vector with ENGINEERING_MIN, the expected text has twelve lines. Three are for mag (max, min, enggmin), six are the max and min of components 1, 2 and 3, and the last three are U__1__enggmin, U__2__enggmin and U__3__enggmin. With ENGINEERING_MAX the shape is the same with enggmax in place of enggmin. Since the two texts differ only in that one stat, I build both with a small helper, vectorLines, which joins three calls of zeroGroups. One zeroGroups call over mag and the components would not do, because it puts all the stats of one group together and so would place U__1__enggmin before U__2__max.

I leave the row that spells out the vector keys for both keywords as it is. Its literal text is independent of any helper, so it guards the layout that vectorLines reproduces. Rewriting it through the helper would shorten the table, but then a mistake in the helper's order would no longer stand against a hand-written text. The comment that explains why the vector is written by hand has to change, however, since it would now be true of only one of the three rows.

For the stress field I reuse the valid invariants 11, 4, 1 and 6, because the row just above already establishes which groups they give on the set pass: press, maxprincipal, outofplane_principal and then mises. The only thing that varies is the stat list, which becomes max, min and enggmin. That makes three whole-field lines for mises and twelve lines for Top, and a failure there points to the keyword rather than to the choice of invariants. The list gets a name, kWithEnggMin, next to kMaxMin, because the row uses it for both passes.

I deliberately leave out a tensor with components and engineering stats. I can't tell from these expectations whether such a tensor keeps all the stats of a component together or batches them as the vector does, and a guess would be worse than no row. The new cases rest only on the rule that each keyword adds its own stat and on layouts that neighbouring rows already fix. They go through the same parameterized test, so the program and the shared test support need no change.

@@ -62,6 +62,19 @@
 // which has only ENGINEERING_MAX, gets max, min and enggmax. kMaxMin serves configs with neither.
 const std::vector<std::string> kAllStats = {"max", "min", "enggmax", "enggmin"};
 const std::vector<std::string> kMaxMin = {"max", "min"};
+// This one serves configs with ENGINEERING_MIN alone.
+const std::vector<std::string> kWithEnggMin = {"max", "min", "enggmin"};
+
+/// The zero lines of a three-component vector when just one engineering keyword is given, the one
+/// that adds the stat `engineering`.
+std::string vectorLines(const std::string& prefix, const std::string& engineering) {
+    // The components' engineering stats come after the max and min of every component.
+    const std::vector<std::string> components = {"1", "2", "3"};
+    return zeroGroups(prefix, {"mag"}, {"max", "min", engineering}) +
+           zeroGroups(prefix, components, kMaxMin) +
+           zeroGroups(prefix, components, {engineering});
+}
+
 // This is the fixed order in which invariant groups are written. Mises is left out because it
 // follows them, and it also appears on the whole-field pass.
 const std::vector<std::string> kAllInvariants = {"tresca",
@@ -154,8 +167,9 @@
 // The name generator uses each row's name, so names must be unique, valid test identifiers. The
 // rows show that tensor component groups come in the order 11, 22, 33, 12 whatever the label
 // order. A tensor gets only mises without EXTRACT_FIELD_COMPONENTS. A vector writes max and min
-// for mag and for each component before any component's engineering stats, so it is written out by
-// hand. A field with no blocks writes nothing, not even mises.
+// for mag and for each component before any component's engineering stats, so the row with both
+// engineering keywords is written out by hand and the rows with one use vectorLines. A field with
+// no blocks writes nothing, not even mises.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ZeroKeysTest,
     testing::Values(
@@ -172,6 +186,13 @@
             zeroGroups(kWhole, {"mises"}, kAllStats) +
                 zeroGroups(kTop, {"press", "maxprincipal", "outofplane_principal", "mises"},
                            kAllStats)},
+        ZeroKeysCase{"StressWithEngineeringMinAlone",
+                     {stressField({11, 4, 1, 6})},
+                     {"TENSOR_INVARIANTS", "ENGINEERING_MIN"},
+                     zeroGroups(kWhole, {"mises"}, kWithEnggMin) +
+                         zeroGroups(kTop,
+                                    {"press", "maxprincipal", "outofplane_principal", "mises"},
+                                    kWithEnggMin)},
         ZeroKeysCase{"OnlyTheFieldNamedExactlySGetsInvariants",
                      nearlyS(),
                      {"TENSOR_INVARIANTS"},
@@ -204,6 +225,20 @@
             "Step_1__Frame_1__U__1__enggmin\t0\n"
             "Step_1__Frame_1__U__2__enggmin\t0\n"
             "Step_1__Frame_1__U__3__enggmin\t0\n"},
+        ZeroKeysCase{"VectorWithEngineeringMaxAlone",
+                     {field("U", 3, {"U1", "U2", "U3"}, {block(3, 3)})},
+                     {"EXTRACT_ALL", "EXTRACT_FIELD_COMPONENTS", "ENGINEERING_MAX"},
+                     vectorLines("Step_1__Frame_1__U", "enggmax")},
+        ZeroKeysCase{"VectorWithEngineeringMinAlone",
+                     {field("U", 3, {"U1", "U2", "U3"}, {block(3, 3)})},
+                     {"EXTRACT_ALL", "EXTRACT_FIELD_COMPONENTS", "ENGINEERING_MIN"},
+                     vectorLines("Step_1__Frame_1__U", "enggmin")},
+        ZeroKeysCase{"ScalarWithEngineeringMinAlone",
+                     {field("PEEQ", 2, {}, {block(2, 1)})},
+                     {"EXTRACT_ALL", "ENGINEERING_MIN"},
+                     "Step_1__Frame_1__PEEQ__max\t0\n"
+                     "Step_1__Frame_1__PEEQ__min\t0\n"
+                     "Step_1__Frame_1__PEEQ__enggmin\t0\n"},
         ZeroKeysCase{"ScalarAndOtherTypesGetThePlainGroup",
                      {field("PEEQ", 2, {}, {block(2, 1)}),
                       field("UR Q", 4, {"Q1", "Q2", "Q3", "Q4"}, {block(4, 4)})},
